When a face has flaws in several characters, zolglyphs stops at the first unusable one and names only that. Someone repairing a font has to fix one character, run the tool again and meet the next, with no idea how much work is left.

Please add a `zolglyphs --check FONT.ttf` form that writes no table. It should list each unusable character with the first problem found in it, and exit 1 if there is any problem, or confirm the face and exit 0. A problem with the face as a whole may still end the check at once. Normal table generation must behave as it does now.

`BuildTable` checks the whole face first, sets the 16-pixel size and then walks the 256 characters, calling `CharacterLines` for each. That call reports an unusable character by throwing a `FontProblem`. The only handler around the loop is the outer `catch (const FontProblem&)`, which exists to release the face, so the first bad character ends the walk. That is right for a build, because an incomplete table is worthless, but it tells a font's author very little.

Take a face whose characters 65 and 200 are both unusable. Today the loop throws at 65, leaves through the outer handler, and character 200 is never examined. The author learns about 200 only after repairing 65 and running the tool again. Under the new form, `zolglyphs --check FONT.ttf` prints one line for 65 and one for 200, in character order, and returns 1. The same face without `--check` still fails at 65 alone.

I want a separate form of the command instead of making the normal run collect everything. A build needs one clear reason to fail, and its log should stay as it is, while a full list is useful to a person working on the face. The check also has no use for an output path, so `--check` followed by the font is the natural shape. It still makes three entries in `argc`, so the existing count test holds for both forms, and the usage text only needs a second line.

The simplest way to share the work is to let `BuildTable` take an optional pointer to a vector of `FontProblem`. A small `try` inside the loop catches a character's problem: with no vector it rethrows, so the exception reaches the outer handler as before; with a vector it stores the problem and moves on. The pointer defaults to `nullptr`, so a call that passes only the font path keeps its meaning. Writing a second function that opens the face and loops over the characters would duplicate the FreeType setup and cleanup, and the two loops could drift apart until the check accepted a face that the build refuses.

Problems with the face as a whole must still stop the check. `CheckCellMetrics` and `FT_Set_Pixel_Sizes` come before the loop, and judging single characters makes little sense when the cell itself is wrong. Those exceptions, like a font that cannot be opened, therefore still leave `BuildTable`. The new `CheckFont` catches them and appends them to the same list, so every failure is printed in one format and gives exit code 1. An empty list prints a confirmation on standard output and returns 0.

One limit is deliberate. `CharacterLines` throws at the first thing it dislikes, so a character with two faults shows only one of them until that one is mended. Listing every fault of a character would mean reworking the individual checks, and the number of characters needing work is already known without that. The header comment should state this limit, so that nobody reads a single line as the full diagnosis of a character.

The new word does take over an argument that has a meaning today. At present `zolglyphs --check face.ttf` passes the count test, so `--check` becomes `fontPath` and `face.ttf` becomes `outputPath`. Afterwards the same command checks `face.ttf` and writes nothing. Only a font file literally named `--check` is affected, and it can still be given as `./--check`. The comparison has to come before the two paths are assigned, so that the font can never be taken for the output file.

A test should use a face with two bad characters and pin down that `--check` names both in ascending order and exits 1, while the normal form names just the first. A sound face should give exit code 0 with the confirmation and no new file. A file that is not a font should give a single problem line and exit code 1, and `--check` with no font should print the usage and return 2.

@@ -3,9 +3,13 @@
 // on the dot grid of the VGA's character generator, and writes the glyph table as C++.
 //
 //   zolglyphs FONT.ttf OUTPUT.cpp
+//   zolglyphs --check FONT.ttf
 //
 // It stops (exit 1, nothing written) when the face is not such a face: outlines off the dot
 // grid, a glyph outside its 9x16 cell, or a ninth dot that differs from what the card shows.
+//
+// With --check it writes no table and goes on past an unusable character, so that one run lists
+// them all, each with the first problem found in it (exit 1 if there is any problem, else 0).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Cp437.h"
 
@@ -161,8 +166,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads the face and builds the whole table.
-std::array<std::array<std::uint8_t, CellHeight>, 256> BuildTable(const std::string& fontPath) {
+// Reads the face and builds the whole table. The first unusable character ends it, unless the
+// caller gives a list: then each such character's problem is added there and the rest are still
+// examined. A problem of the face as a whole is always thrown.
+std::array<std::array<std::uint8_t, CellHeight>, 256> BuildTable(
+    const std::string& fontPath, std::vector<FontProblem>* problems = nullptr) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) throw FontProblem{"FreeType does not start"};
   FT_Face face = nullptr;
@@ -175,8 +183,13 @@
     CheckCellMetrics(face);
     if (FT_Set_Pixel_Sizes(face, 0, CellHeight) != 0) throw FontProblem{"no 16-pixel size"};
     for (int character = 0; character < 256; character++) {
-      table[static_cast<std::size_t>(character)] =
-          CharacterLines(face, static_cast<std::uint8_t>(character));
+      try {
+        table[static_cast<std::size_t>(character)] =
+            CharacterLines(face, static_cast<std::uint8_t>(character));
+      } catch (const FontProblem& problem) {
+        if (problems == nullptr) throw;
+        problems->push_back(problem);
+      }
     }
   } catch (const FontProblem&) {
     FT_Done_Face(face);
@@ -188,13 +201,32 @@
   return table;
 }
 
+// The --check run: lists what makes the face unusable, writes no table, returns the exit code.
+int CheckFont(const std::string& fontPath) {
+  std::vector<FontProblem> problems;
+  try {
+    BuildTable(fontPath, &problems);
+  } catch (const FontProblem& problem) {
+    problems.push_back(problem);
+  }
+  for (const FontProblem& problem : problems) {
+    std::fprintf(stderr, "zolglyphs: %s: %s\n", fontPath.c_str(), problem.Text.c_str());
+  }
+  if (!problems.empty()) return 1;
+  std::printf("zolglyphs: %s: all 256 characters are usable\n", fontPath.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: zolglyphs FONT.ttf OUTPUT.cpp\n");
+    std::fprintf(stderr,
+                 "usage: zolglyphs FONT.ttf OUTPUT.cpp\n"
+                 "       zolglyphs --check FONT.ttf\n");
     return 2;
   }
+  if (std::string(argv[1]) == "--check") return CheckFont(argv[2]);
   const std::string fontPath = argv[1];
   const std::string outputPath = argv[2];
   std::string source;
